The turn-message grammar comes in parallel variants: two plural functions, two articles and six pronouns that take a unit number. The grammar tests check some of those variants only in some cases. The table of plural rules runs through `pluralname` alone, no article word goes through both functions, and the male, no-unit and negative-type cases each leave three pronoun forms out. A slip in an unchecked variant would reach players unnoticed. Please hold the variants of each family to the same cases, including over-long names and words for all five vowels, without losing any present check.

The functions under test come in families whose members should differ only in form. `pluralname` and `pluralname_buf` give the same plural into different storage, `article_A` and `article_a` differ in the capital, and the six pronoun functions that take a unit number should agree on the sex. The present checks sample these families unevenly, so one member can go wrong while its siblings stay right and the tests still pass.

The plural table shows this first. Its loop calls `pluralname(r.count, r.name, out)` and compares the returned pointer's text with `r.want`. It looks neither at `out` itself nor at `pluralname_buf`. The header promises that the name goes into `out`, and it describes `pluralname_buf` as giving the plural of a name for a count. Both promises can be checked against the same `r.want`, so each row can serve three checks without any new row. The rotating form takes its arguments in the reverse order, which deserves a comment at the call.

The over-long name needs similar care. After the call with a count of 1, the test checks only that `std::strlen(out)` is 79. The check on `out[PLURALLEN]` stands before that call, so a write past the end on the singular path would go unseen there. It also covers just the first byte past the limit. I compare all eight spare bytes with eight `#` characters after the second call, which covers both calls at once, because nothing refills those bytes in between.

The same long name should also go through `pluralname_buf`. There the caller has no room of its own in which to place guard bytes, so the length is what can be checked from outside. The header gives `PLURALLEN` as 79 characters and the end, and I expect 79 for a count of 1 and for a count of 2. I do not try to inspect memory behind the rotating buffers, since their layout is not something a test should rely on.

The articles have seven separate checks, and each word goes to one function only. `article_A` gets "Unicorn", "Yeti" and a null pointer, while `article_a` gets "elf", "Ogre", "hound" and the empty string. No word starts with A or I, so two of the five vowels are never tried. The comment above says that the name's own case does not matter, yet no word appears in both cases.

Take the empty string as an example. Today `article_a("")` must give "a", but nothing is expected of `article_A("")`; if it gave "An", this test would still pass. With a row that holds the word and both expected articles, `article_A("")` must give "A" and `article_a("")` must give "a". Likewise "elf", which today is expected to give only "an", must also give "An" from `article_A`. The header supports this: a vowel takes the longer article, and any other start, or no word, takes the shorter one.

A table fits here better than seven more single checks, because a row cannot be written without stating both answers. I give each vowel an upper-case and a lower-case word, do the same for Y and H, and keep the empty and null words. All seven present checks survive as one half of a row. The failure message needs a small precaution: the null word is replaced by a readable text before it is streamed. The row type has to be called something other than `row`, since a struct of that name follows in the same test for the counts.

The pronouns have the widest gaps. The female unit is checked through all six unit-number functions, but the male unit only through `pron_He`, `pron_his` and `pron_himself`. The missing unit, -1, and the unit whose type is set to -3 go only through `pron_He`, `pron_his` and `pron_him`. So `pron_himself(-1)` has no expected value today, although the pronoun header says that a negative unit number or monster type takes the masculine forms. Under the new checks it must be "himself", and `pron_His(-1)` must be "His".

I could write the missing lines out by hand, but that is how the cases came to differ. Instead I put one helper into the `Pronouns` fixture that takes a unit number, the expected sex and a short description, and checks all six forms. Every case then becomes one call. A bool is enough for the sex, because the tests know only the two sets of forms. The description matters because the same unit number is used twice, first with a female type and later with a negative one, so the number alone would not say which case failed.

`pron_hismon` stays outside the helper. It takes a monster type and not a unit number, so passing it the same argument would be wrong. Its three direct checks, for `mon_spare`, `mon_man` and -5, remain as they are. The comment that explains this difference also stays true.

The expected values come from the headers and from the checks already there, and I have kept to cases they settle. For example, I do not add a type marked inanimate, because its pronoun is a question of the rules and not of agreement between variants. Nor do I add more endings to the plural table. The aim is that the variants agree on the known cases, not that the rules grow.

No production code or header has to change, and no include is needed, since `<string>` and `<cstring>` already serve the new string and length comparisons. The extra `pluralname_buf` calls move the position in the rotation, so any test of that rotation has to compare pointers from its own calls and not assume a starting buffer. The existing one probably does this already, because the tests share one process and their order is not something to rely on.

@@ -71,6 +71,10 @@
     for (const row &r : rows) {
         char out[PLURALLEN];
         EXPECT_STREQ(pluralname(r.count, r.name, out), r.want) << r.count << " " << r.name;
+        // The text stands in the caller's own buffer as well as behind the returned pointer.
+        EXPECT_STREQ(out, r.want) << r.count << " " << r.name;
+        // The rotating form follows the same rules, with the name first and the count second.
+        EXPECT_STREQ(pluralname_buf(r.name, r.count), r.want) << r.count << " " << r.name;
     }
 }
 
@@ -90,6 +94,11 @@
     // A long name with one unit is cut too.
     pluralname(1, name.c_str(), out);
     EXPECT_EQ(std::strlen(out), 79u);
+    // Neither call has touched any of the eight extra bytes.
+    EXPECT_EQ(std::string(out + PLURALLEN, 8), std::string(8, '#'));
+    // The rotating buffers have the same length, so the name is cut there too.
+    for (int count : {1, 2})
+        EXPECT_EQ(std::strlen(pluralname_buf(name.c_str(), count)), 79u) << count;
 }
 
 TEST(Grammar, FivePluralsInOneMessageStayDistinct)
@@ -121,13 +130,33 @@
     // The function chosen sets the capital of the article, while the name's own case doesn't
     // matter: "elf" and "Ogre" both give "an". A Y counts as a consonant, and a null or empty name
     // gets the plain article.
-    EXPECT_STREQ(article_A("Unicorn"), "An");
-    EXPECT_STREQ(article_A("Yeti"), "A");
-    EXPECT_STREQ(article_a("elf"), "an");
-    EXPECT_STREQ(article_a("Ogre"), "an");
-    EXPECT_STREQ(article_a("hound"), "a");
-    EXPECT_STREQ(article_A(nullptr), "A");
-    EXPECT_STREQ(article_a(""), "a");
+    // Each word goes through both functions, so that neither can differ from the other unseen.
+    struct wordrow {
+        const char *word, *upper, *lower;
+    };
+    const wordrow words[] = {
+        {"Angel", "An", "an"},
+        {"angel", "An", "an"},
+        {"Elf", "An", "an"},
+        {"elf", "An", "an"},
+        {"Ifrit", "An", "an"},
+        {"ifrit", "An", "an"},
+        {"Ogre", "An", "an"},
+        {"ogre", "An", "an"},
+        {"Unicorn", "An", "an"},
+        {"unicorn", "An", "an"},
+        {"Yeti", "A", "a"},
+        {"yeti", "A", "a"},
+        {"Hound", "A", "a"},
+        {"hound", "A", "a"},
+        {"", "A", "a"},
+        {nullptr, "A", "a"},
+    };
+    for (const wordrow &r : words) {
+        const char *shown = r.word ? r.word : "(null)";
+        EXPECT_STREQ(article_A(r.word), r.upper) << shown;
+        EXPECT_STREQ(article_a(r.word), r.lower) << shown;
+    }
     struct row {
         int count;
         const char *want;
@@ -138,7 +167,20 @@
         EXPECT_STREQ(wasword(r.count), r.want) << r.count;
 }
 
-class Pronouns : public PredFixture {};
+class Pronouns : public PredFixture {
+protected:
+    // Checks all six forms that take a unit number, so that no case leaves one of them out. The
+    // text names the case, since one unit may be checked under two types.
+    static void expectforms(int unr, bool female, const char *what)
+    {
+        EXPECT_STREQ(pron_He(unr), female ? "She" : "He") << what;
+        EXPECT_STREQ(pron_he(unr), female ? "she" : "he") << what;
+        EXPECT_STREQ(pron_his(unr), female ? "her" : "his") << what;
+        EXPECT_STREQ(pron_His(unr), female ? "Her" : "His") << what;
+        EXPECT_STREQ(pron_him(unr), female ? "her" : "him") << what;
+        EXPECT_STREQ(pron_himself(unr), female ? "herself" : "himself") << what;
+    }
+};
 
 TEST_F(Pronouns, BySexOfTheMonsterType)
 {
@@ -147,28 +189,17 @@
     mkmon(mon_spare, "Witch", mf_female);
     int she = mkunit(40, mon_spare);
     int he = mkunit(41, mon_man);
-    EXPECT_STREQ(pron_He(she), "She");
-    EXPECT_STREQ(pron_he(she), "she");
-    EXPECT_STREQ(pron_his(she), "her");
-    EXPECT_STREQ(pron_His(she), "Her");
-    EXPECT_STREQ(pron_him(she), "her");
-    EXPECT_STREQ(pron_himself(she), "herself");
+    expectforms(she, true, "female type");
     // The hismon form takes a type number directly, where the others take a unit number.
     EXPECT_STREQ(pron_hismon(mon_spare), "her");
-    EXPECT_STREQ(pron_He(he), "He");
-    EXPECT_STREQ(pron_his(he), "his");
-    EXPECT_STREQ(pron_himself(he), "himself");
+    expectforms(he, false, "male type");
     EXPECT_STREQ(pron_hismon(mon_man), "his");
     // No unit, or a unit of a negative type, is a he.
-    EXPECT_STREQ(pron_He(-1), "He");
-    EXPECT_STREQ(pron_his(-1), "his");
-    EXPECT_STREQ(pron_him(-1), "him");
+    expectforms(-1, false, "no unit");
     // The same unit gave "She" above; with a negative type there is no flag to consult, and the
     // pronouns turn to the male forms.
     unit[she].mnr = -3;
-    EXPECT_STREQ(pron_He(she), "He");
-    EXPECT_STREQ(pron_his(she), "his");
-    EXPECT_STREQ(pron_him(she), "him");
+    expectforms(she, false, "negative type");
     EXPECT_STREQ(pron_hismon(-5), "his");
 }
 
